A type whose registered base leads back to itself, directly or through other types, ends up with its own fields and validators more than once, in an order that depends on which type registers first, and nothing is logged. Such a loop should be logged with the types in it, and each of those types should keep just what it declares itself.

A missing base is also too noisy: the same error returns at every lookup, and again for each type further down. It should be logged once for the type that names it, and repeated only after a further registration.

The merge in `resolveBases` is a recursive lambda that inserts a type into `merged_` before it visits the base. The comment there says this keeps a type from getting its base's fields twice and makes a loop of bases end. The second claim holds, but the first one fails exactly when there is a loop. Being in `merged_` then only means that the type has been entered, while the code further down reads it as proof that the base is finished.

The smallest case is a type registered with itself as its base. Say "Gun" declares the field `damage` and one validator, and its `base` is its own type. The lambda marks Gun, finds Gun as the base, returns at once from the nested call, and sees the base in `merged_`. It then copies the base's fields and appends its own, so `fields` becomes {damage, damage} and the validator runs twice.

With two types the result also depends on registration order. Let A declare `a` with base B, and B declare `b` with base A. If A is registered first, B is completed inside A's call and gets {a, b}, and then A gets {a, b, a}. If B is registered first, A gets {b, a} and B gets {b, a, b}. In neither case does anything reach the log.

Real C++ inheritance cannot form such a loop, so a loop is always a mistake in a registration. That makes silence the wrong answer. There is also no correct merge to compute, because no member of the loop comes first. The honest result is that each member keeps its own declarations and the log names the loop.

The missing base has a different problem. When `byType_` has no entry for the base, the lambda logs an error and sets `resolved_` back to false. Every later lookup therefore walks all the types again and logs the same line again. Components look up their own type by `typeid`, so a single forgotten registration can probably fill the log during play.

Clearing the flag there is not needed. A missing base can only appear in `byType_` through `add`, and `add` already sets `resolved_` to false when it files an entry. If `resolved_` stays true after a pass that found a missing base, the next accepted registration still triggers a new pass. The late base is picked up just as before, and the lookups in between cost nothing and log nothing.

There is a repeat within a single pass as well. If D derives from C and C names an unregistered base, visiting D recurses into C and logs C, and then visiting C logs it a second time. I want one line per type that names a missing base, so the error should be written only when that type is the one the outer loop is visiting. D waits silently, because its own base is registered and the message would be wrong for it.

Both problems come from finding the ancestors and copying from them in the same recursion, so I separate the two. `climbBases` walks up from one type until it meets a merged type, a type without a base, a missing base, or a type already on the path. It changes nothing in the registry and returns a `BaseChain` that says which of these happened. `inherit` then does the copying for one base and one derived type.

I considered keeping the recursion and adding a third state for types being visited. It would detect the loop, but the nested call would have to tell its callers which of them belong to the loop and which merely derive from it. With the path held in a vector this is a simple split: everything from the first occurrence of the repeated type onwards is the loop, and everything before it is below the loop. The header should not change either, so the helpers are file-local functions that take the maps they read as parameters.

A type below a loop needs a defined result. If D derives from A, and A and B form a loop, the members A and B go into `merged_` with nothing copied, and D stays pending. D then inherits from A as from any finished base and gets A's own fields followed by its own. Since the loop members are in `merged_`, a later pass does not climb through them again, so the loop is logged once even if new types arrive.

For chains without a fault the outcome has to be the same as today. The pending types are merged from the far end, so each base is complete before anything copies from it. `inherit` inserts the base's fields and validators at the front, so {a} and {b} still give {a, b}. Operations still go through `emplace`, so the derived type's own operation wins. The comment on `findField` says that a merge replaces the vector, and since the merge now inserts into it, that wording has to follow.

With the new lines, the self-based Gun keeps {damage} and one validator, and the log shows `"Gun" -> "Gun"`. A and B keep {a} and {b} in either registration order. The order affects just the type that the logged path starts from. The text of the missing-base error stays exactly as it is, since tests may compare it literally.

I leave loops in the log and keep them out of `status()`, which the runtime reads and which is documented as the list of refused registrations. Loop members are still registered and still found, so they are not refusals. The loop also becomes known during a lookup, and `status()` may well be asked before any lookup has happened.

The tests should use a registry of their own with a `ScopedLogCapture`. One should pin a self-based type and a two-type loop in both registration orders, checking the field lists and a single error. Another should register D and C over a missing base, look up twice, and expect exactly one error line. It should then register the base and expect the next lookup to show the fields of all three types in base-first order.

@@ -3,7 +3,7 @@
  * come in through add, which files an entry under both keys or sets it aside with a message that
  * status reports. Inheritance is worked out late: each lookup first runs resolveBases, which
  * copies what a base declares into the types derived from it, and add makes the next lookup run it
- * again.
+ * again. Types whose bases lead back to themselves are logged and inherit nothing.
  */
 #include "engine/scene/type_registry.h"
 
@@ -13,8 +13,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What stands between one type and a finished merge.
+struct BaseChain {
+    // The type itself, then its base and so on: each one still to merge, derived before base.
+    std::vector<TypeInfo*> pending;
+    // The types met that lead back to themselves. They are not in pending.
+    std::vector<TypeInfo*> loop;
+    // The last pending type names a base that is not registered.
+    bool baseMissing = false;
+};
+
+// Only looks: the caller merges and reports.
+BaseChain climbBases(TypeInfo& type, const std::map<std::type_index, TypeInfo*>& byType,
+                     const std::set<const TypeInfo*>& merged) {
+    BaseChain chain;
+    TypeInfo* next = &type;
+    while (!merged.count(next)) {
+        const auto seen = std::find(chain.pending.begin(), chain.pending.end(), next);
+        if (seen != chain.pending.end()) {
+            // What comes before the repeated type only derives from the loop and stays pending.
+            chain.loop.assign(seen, chain.pending.end());
+            chain.pending.erase(seen, chain.pending.end());
+            break;
+        }
+        chain.pending.push_back(next);
+        if (!next->base) {
+            break;
+        }
+        const auto it = byType.find(*next->base);
+        if (it == byType.end()) {
+            chain.baseMissing = true;
+            break;
+        }
+        next = it->second;
+    }
+    return chain;
+}
+
+// The loop as a path that ends where it starts: "A" -> "B" -> "A".
+std::string describeLoop(const std::vector<TypeInfo*>& loop) {
+    std::string path;
+    for (const TypeInfo* info : loop) {
+        path += "\"" + info->name + "\" -> ";
+    }
+    return path + "\"" + loop.front()->name + "\"";
+}
+
+// Copies what a base declares into a type derived from it. Base first: a base with {a} and a type
+// with {b} give {a, b}, for fields and validators alike.
+void inherit(const TypeInfo& base, TypeInfo& info) {
+    info.fields.insert(info.fields.begin(), base.fields.begin(), base.fields.end());
+    for (const auto& [name, operation] : base.operations) {
+        info.operations.emplace(name, operation);  // the derived type's own one wins
+    }
+    info.validators.insert(info.validators.begin(), base.validators.begin(), base.validators.end());
+}
+
+}  // namespace
 
 const Operation* TypeInfo::findOperation(std::string_view operation) const {
     const auto it = operations.find(operation);
@@ -23,7 +86,7 @@
 
 // Answers the first match in order. Merging puts a base's fields ahead of the type's own, so under
 // a shared name the base's field is the one found. The pointer leads into the vector and dies when
-// a merge replaces it.
+// a merge inserts a base's fields.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const FieldInfo& info) { return info.name == field; });
@@ -85,7 +148,8 @@
     byType_[type] = &added;
     types_.push_back(std::move(info));
     // The caller fills the entry after this returns and must finish before the next lookup: a type
-    // once merged is not merged again, so a base set later would be ignored.
+    // once merged is not merged again, so a base set later would be ignored. That lookup also
+    // retries the types whose base was missing so far.
     resolved_ = false;
     return added;
 }
@@ -112,52 +176,33 @@
     if (resolved_) {
         return;
     }
-    // Set before the walk, so that a missing base can clear it again.
+    // Stays set even when a base is missing: only add can supply it, and add clears this. So a
+    // waiting type is retried and reported after a registration, not at every lookup.
     resolved_ = true;
     // Copy the fields and operations of bases into derived types, bases first, so a chain of
     // any depth resolves whatever order the files registered in.
-    std::function<void(TypeInfo&)> resolve = [&](TypeInfo& info) {
-        // Marked before its base is visited, so no type gets its base's fields twice and a loop of
-        // bases still ends.
-        if (!merged_.insert(&info).second) {
-            return;
-        }
-        if (!info.base) {
-            return;
-        }
-        const auto it = byType_.find(*info.base);
-        if (it == byType_.end()) {
-            // A lookup made while the program's static registrations still run may come
-            // before the base registers: try again at the next lookup after it does.
-            merged_.erase(&info);
-            resolved_ = false;
-            log::error("type \"{}\" inherits from a type that is not registered", info.name);
-            return;
-        }
-        TypeInfo& base = *it->second;
-        resolve(base);
-        if (!merged_.count(&base)) {
-            merged_.erase(&info);  // its own base is still missing: wait with it
-            return;
-        }
-        // Base first: a base with {a} and a type with {b} give {a, b}. Validators below follow the
-        // same order.
-        std::vector<FieldInfo> fields = base.fields;
-        for (auto& field : info.fields) {
-            fields.push_back(std::move(field));
-        }
-        info.fields = std::move(fields);
-        for (const auto& [name, operation] : base.operations) {
-            info.operations.emplace(name, operation);  // the derived type's own one wins
-        }
-        std::vector<std::function<void(void*)>> validators = base.validators;
-        for (auto& validator : info.validators) {
-            validators.push_back(std::move(validator));
-        }
-        info.validators = std::move(validators);
-    };
     for (auto& type : types_) {
-        resolve(*type);
+        const BaseChain chain = climbBases(*type, byType_, merged_);
+        if (chain.baseMissing) {
+            // The whole chain waits, but only the type that names the missing base is reported.
+            if (chain.pending.back() == type.get()) {
+                log::error("type \"{}\" inherits from a type that is not registered", type->name);
+            }
+            continue;
+        }
+        if (!chain.loop.empty()) {
+            log::error("bases form a loop, so its types inherit nothing: {}",
+                       describeLoop(chain.loop));
+            // Counted as merged with nothing copied, so the loop is reported once.
+            merged_.insert(chain.loop.begin(), chain.loop.end());
+        }
+        for (auto it = chain.pending.rbegin(); it != chain.pending.rend(); ++it) {
+            TypeInfo& info = **it;
+            if (info.base) {
+                inherit(*byType_.at(*info.base), info);
+            }
+            merged_.insert(&info);
+        }
     }
 }
 
